The recipe record tests check the ordinary ways of reading a record but leave the parallel ones alone. Nothing here exercises sending a stored row straight from its columns, receiving a recipe without its pinyin, or decoding ingredient and step lists from UTF-8 bytes. Each of these promises the same result as its ordinary counterpart, so a drift between the two would go unnoticed and could send or show wrong recipe content. Please cover them here, including rows that must not be sent straight, broken list texts, and bytes that continue past the end of the text.

Several readers of the recipe record exist in pairs. RecipeInfo has receive and receiveWithoutPinyin, and it has tableData(row).toReceive() next to plainReceive(row). FoodInfo and StepInfo each decode a list from a QString or from a pointer and a size. The headers describe the second member of each pair as giving the same result as the first, apart from the pinyin and apart from rows that plainReceive refuses.

The tests cover the first member only. foodListText calls FoodInfo::jsonToFoodList(text) for its two error kinds and for its names, and never the overload for bytes. receiveBadListTexts passes its broken texts to RecipeInfo::receive alone. If one path changed and the other did not, these tests would still pass.

I want to test each pair by agreement instead of writing a second set of literal results. Where a table of inputs already exists, as in foodListText, the same rows should go through both readers. Where none exists, a small table can name the cases in which the two paths are most likely to part.

For the bytes overload, a plain conversion with toUtf8 and a call with the exact size would be a weak check. The header says that the bytes can be a stored column read in place, so the reader has to stop at the given size and cannot rely on a terminator. I therefore place the two bytes "}]" behind the text and pass only the size of the text itself.

The row "invalid" shows why that tail is useful. Its text is "[{" and the expected outcome is JsonFormatError. At present only the QString reader sees it. With the tail, the buffer holds "[{}]" while the size is 2. A reader that ignored the size would find valid JSON with one nameless line and throw nothing, so the check would fail. For "[]" the buffer becomes "[]}]", which is not valid JSON, so an overrun would show there as well.

The size also has to count bytes and not characters. The names fed to foodListText in the lines I touch are ASCII, where the two counts are equal. I add a line named 番茄: its JSON text has 15 characters but 19 bytes in UTF-8, because each of the two characters takes three bytes. A mix-up of the units would cut the text short and raise an error instead of giving the name.

One small template, readBytes, can serve both list types. It takes the reader as a function pointer with a pointer and a size as parameters, and this parameter type selects the right overload of jsonToFoodList or jsonToStepList. The buffer is a local that lives until the reader returns, and the returned list owns its strings, so nothing points into freed memory.

Step texts have no table of their own like the one for ingredient texts, so I add stepListText with the same layout. It joins each step as picture, ">" and description. Two steps must come back as ">a|>b", with nothing put in front of them, whereas two plain ingredient lines get a heading. A null description reads as absent, while a number as description or as an element is a JsonTypeError, which matches the reading rules of the JSON helpers.

plainReceive needs the most care, because it has two outcomes. It gives the wire form when reading the row into a record and writing it back would leave the row unchanged, and none otherwise. The test computes that condition itself by comparing tableData(row).toRecipeTableData() with the row. This keeps the expected column honest: a mistaken fixture fails at that comparison, before plainReceive is blamed.

The rows that must be refused each differ from a stored form in one way. Two lines without a heading gain one on reading, as storedTwoLinesSentWithHeading already shows. A line with isSelect true is read back unselected, a line with only a name gains the isGroup and isSelect keys when written, and a space after the bracket disappears. On the step side, the isCookFile mark is lost on reading. In all five cases, copying the column to the wire would send a text that the ordinary path does not send.

For the accepted rows I compare the dumped JSON of both wire records, because RecipeReceive has no equality operator and the dump also covers key order and omitted keys. The row with the cover local_1.jpg matters here: it survives a round trip unchanged, so it must be accepted, yet a local picture reference is not sent. If the direct path copied coverUri blindly, its JSON would contain a coverNetPath that the ordinary form lacks.

The times in that fixture are whole seconds, since storage keeps no fractions. I leave fuzzySearch unset, because that column is never read back and would make the row fail the round trip for a reason unrelated to the case being tested.

For receiveWithoutPinyin I build one wire record with a name, servings, a to-do time and both lists, and I receive it both ways. The shorter result must have no recipeNamePingYin. Once that field is cleared in the full record, the table rows made from both must be equal, which compares every stored column at once. namePinyin(wire.recipeName) must equal the pinyin that receive fills in, and an absent or empty name must give none.

Broken lists deserve the same treatment on that path. In receiveBadListTexts, badFood makes receive throw JsonFormatError and badStep makes it throw JsonTypeError, and I expect the same two types from receiveWithoutPinyin. None of the existing expectations is loosened. The agreement checks rest on what the headers promise, and the implementations probably share most of their code, so a failure here would point to a real difference between two paths.

@@ -28,6 +28,16 @@
 QString dump(const OrderedJson& j) { return Json::dump(j); }
 // JSON written with single quotes, so fixtures need no escapes.
 QString js(const char16_t* text) { return QString::fromUtf16(text).replace(u'\'', u'"'); }
+
+// Reads a list text through the overload for UTF-8 bytes. A stored column read in place need not
+// end where its text ends, so two more bytes follow here. They would complete the broken text "[{"
+// and break every complete one, which shows a reader that runs past the given size.
+template <typename Item>
+QList<Item> readBytes(QList<Item> (*reader)(const char*, std::size_t), const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const QByteArray column = bytes + "}]";
+  return reader(column.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Gives a braced list its QList<FoodInfo> type, which streaming into a test data row needs.
 QList<FoodInfo> foods(std::initializer_list<FoodInfo> list) { return QList<FoodInfo>(list); }
@@ -171,6 +181,24 @@
     QVERIFY(!named.recipeNamePingYin->isEmpty());
   }
 
+  void receiveWithoutPinyinLeavesOnlyPinyinOut() {
+    RecipeReceive wire =
+        readWire(js(u"{'uid':'a','usn':1,'updateTime':1500,'createTime':2000,'lastCheckTime':3000,'stepType':0,"
+                    u"'recipeName':'番茄','people':'×2','todoTime':5000}"));
+    wire.foodListJson = js(u"[{'name':'a'},{'name':'b'}]");
+    wire.stepText = js(u"[{'description':'s'}]");
+    RecipeInfo full = RecipeInfo::receive(wire);
+    RecipeInfo bare = RecipeInfo::receiveWithoutPinyin(wire);
+    QVERIFY(!bare.recipeNamePingYin.has_value());
+    // A caller that fills the pinyin in later must arrive at the value receive gives at once.
+    QCOMPARE(RecipeInfo::namePinyin(wire.recipeName), full.recipeNamePingYin);
+    QVERIFY(!RecipeInfo::namePinyin(std::nullopt).has_value());
+    QVERIFY(!RecipeInfo::namePinyin(u""_s).has_value());
+    // With the pinyin cleared, the rows of both records must agree in every column.
+    full.recipeNamePingYin.reset();
+    QCOMPARE(bare.toRecipeTableData(), full.toRecipeTableData());
+  }
+
   void receiveBadListTexts() {
     const QString base = js(u"'uid':'a','usn':1,'updateTime':1,'createTime':2,'lastCheckTime':3,'stepType':0");
     // The outer record is valid and holds the broken text as an ordinary string, so the throw
@@ -180,6 +208,9 @@
     const QString badStep = u"{"_s + base + js(u",'stepText':'[1]'}");
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, RecipeInfo::receive(readWire(badFood)));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, RecipeInfo::receive(readWire(badStep)));
+    // Leaving the pinyin out must not make the reading of the lists any more lenient.
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, RecipeInfo::receiveWithoutPinyin(readWire(badFood)));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, RecipeInfo::receiveWithoutPinyin(readWire(badStep)));
   }
 
   // ---- row form ----
@@ -243,6 +274,58 @@
     const RecipeReceive wire = RecipeInfo::tableData(row).toReceive();
     const QString start = js(u"[{'isGroup':true,'name':'食材'");
     QVERIFY(wire.foodListJson->startsWith(start));
+  }
+
+  void rowSentStraightFromColumns_data() {
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("plain");  // whether reading the row and writing it back leaves it as it is
+    const QString web = u"https://img.example.com/a.jpg"_s;
+    const QString food = js(u"[{'isGroup':true,'name':'主料','isSelect':false},"
+                            u"{'isGroup':false,'name':'面','proportion':'200g','isSelect':false}]");
+    const QString step = js(u"[{'imageUri':'local_1.jpg','description':'煮'}]");
+    QTest::newRow("as written") << web << food << step << true;
+    // The row survives the round trip, but its cover must still be held back from the wire.
+    QTest::newRow("local cover") << u"local_1.jpg"_s << food << step << true;
+    QTest::newRow("single line") << web << js(u"[{'isGroup':false,'name':'a','isSelect':false}]") << step << true;
+    // Each row below differs from its written form in one way, so its text can't be sent as it is.
+    QTest::newRow("two lines without heading")
+        << web << js(u"[{'isGroup':false,'name':'a','isSelect':false},{'isGroup':false,'name':'b','isSelect':false}]")
+        << step << false;
+    QTest::newRow("selected line") << web << js(u"[{'isGroup':false,'name':'a','isSelect':true}]") << step << false;
+    QTest::newRow("keys left out") << web << js(u"[{'name':'a'}]") << step << false;
+    QTest::newRow("space in list text")
+        << web << js(u"[ {'isGroup':false,'name':'a','isSelect':false}]") << step << false;
+    QTest::newRow("step with recipe-file mark")
+        << web << food << js(u"[{'description':'煮','isCookFile':true}]") << false;
+  }
+  void rowSentStraightFromColumns() {
+    QFETCH(QString, cover);
+    QFETCH(QString, food);
+    QFETCH(QString, step);
+    QFETCH(bool, plain);
+    // Whole seconds, as storage keeps them.
+    RecipeTableData row;
+    row.uid = u"u1"_s;
+    row.usn = 9;
+    row.updateTime = MicroTime::fromSeconds(1700000001);
+    row.createTime = MicroTime::fromSeconds(1700000000);
+    row.lastCheckTime = MicroTime::fromSeconds(1700000002);
+    row.todoTime = MicroTime::fromSeconds(5);
+    row.recipeName = u"面"_s;
+    row.recipeNamePinyin = u"mian"_s;
+    row.coverUri = cover;
+    row.foodListJson = food;
+    row.stepText = step;
+    // Checks the fixture first: the expected answer must follow from the round trip itself.
+    RecipeInfo record = RecipeInfo::tableData(row);
+    const QString wire = dump(record.toReceive().toJson());
+    QCOMPARE(record.toRecipeTableData() == row, plain);
+
+    const std::optional<RecipeReceive> direct = RecipeInfo::plainReceive(row);
+    QCOMPARE(direct.has_value(), plain);
+    if (direct) QCOMPARE(dump(direct->toJson()), wire);
   }
 
   // ---- constructors and copies ----
@@ -471,6 +554,8 @@
     QTest::newRow("invalid") << u"[{"_s << u"format"_s;
     QTest::newRow("isGroup a string") << js(u"[{'isGroup':'yes'}]") << u"type"_s;
     QTest::newRow("one line") << js(u"[{'name':'A'}]") << u"A"_s;
+    // Longer in UTF-8 bytes than in characters, so the two sizes can't be mixed up.
+    QTest::newRow("name of several bytes") << js(u"[{'name':'番茄'}]") << u"番茄"_s;
     // A heading is added only from two lines on, and only when the first is not a heading. The
     // single line above stays alone.
     QTest::newRow("two lines") << js(u"[{'name':'A'},{'name':'B'}]") << u"#食材|A|B"_s;
@@ -483,18 +568,23 @@
     QFETCH(QString, expect);
     if (expect == u"type"_s) {
       QVERIFY_THROWS_EXCEPTION(JsonTypeError, FoodInfo::jsonToFoodList(text));
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, readBytes(FoodInfo::jsonToFoodList, text));
       return;
     }
     if (expect == u"format"_s) {
       QVERIFY_THROWS_EXCEPTION(JsonFormatError, FoodInfo::jsonToFoodList(text));
+      QVERIFY_THROWS_EXCEPTION(JsonFormatError, readBytes(FoodInfo::jsonToFoodList, text));
       return;
     }
     // Headings are marked with "#" and names joined with "|", so one text comparison covers the
     // number, order and kind of the lines.
-    QStringList names;
-    for (const auto& f : FoodInfo::jsonToFoodList(text))
-      names << (f.isGroup ? u"#"_s : QString()) + f.name.value_or(QString());
-    QCOMPARE(names.join(u'|'), expect);
+    const auto names = [](const QList<FoodInfo>& list) {
+      QStringList out;
+      for (const auto& f : list) out << (f.isGroup ? u"#"_s : QString()) + f.name.value_or(QString());
+      return out.join(u'|');
+    };
+    QCOMPARE(names(FoodInfo::jsonToFoodList(text)), expect);
+    QCOMPARE(names(readBytes(FoodInfo::jsonToFoodList, text)), expect);
   }
 
   void foodJsonForm() {
@@ -624,6 +714,40 @@
     QVERIFY(StepInfo::isNull(QList<StepInfo>{StepInfo(), StepInfo(u""_s, u""_s)}));
     QVERIFY(!StepInfo::isNull(steps));
     QVERIFY(steps[0].key().startsWith(u"step_"_s));
+  }
+
+  void stepListText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expect");  // "picture>description" joined by "|", or an error kind
+    QTest::newRow("empty array") << u"[]"_s << u""_s;
+    // Unlike ingredient lines, two steps get nothing put in front of them.
+    QTest::newRow("two steps") << js(u"[{'description':'a'},{'description':'b'}]") << u">a|>b"_s;
+    QTest::newRow("picture and text") << js(u"[{'imageUri':'local_1.jpg','description':'煮'}]") << u"local_1.jpg>煮"_s;
+    QTest::newRow("description null") << js(u"[{'imageUri':'p','description':null}]") << u"p>"_s;
+    QTest::newRow("number element") << u"[1]"_s << u"type"_s;
+    QTest::newRow("description a number") << js(u"[{'description':5}]") << u"type"_s;
+    QTest::newRow("invalid") << u"[{"_s << u"format"_s;
+  }
+  void stepListText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expect);
+    if (expect == u"type"_s) {
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, StepInfo::jsonToStepList(text));
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, readBytes(StepInfo::jsonToStepList, text));
+      return;
+    }
+    if (expect == u"format"_s) {
+      QVERIFY_THROWS_EXCEPTION(JsonFormatError, StepInfo::jsonToStepList(text));
+      QVERIFY_THROWS_EXCEPTION(JsonFormatError, readBytes(StepInfo::jsonToStepList, text));
+      return;
+    }
+    const auto shown = [](const QList<StepInfo>& list) {
+      QStringList out;
+      for (const auto& s : list) out << s.imageUri.value_or(QString()) + u">"_s + s.description.value_or(QString());
+      return out.join(u'|');
+    };
+    QCOMPARE(shown(StepInfo::jsonToStepList(text)), expect);
+    QCOMPARE(shown(readBytes(StepInfo::jsonToStepList, text)), expect);
   }
 
   void stepJsonDropsRecipeFileMark() {
